The replay timeline tests compare a sought state with the frames applied from scratch, but each test compares a different selection of parts, and the driver lines are never among them. All of them space keyframes 30 seconds apart. Nothing checks that keyframes share the stored JSON of a topic that sent no frame between them. Have the seek tests compare the stored state together with driver lines, race control, car telemetry, driver positions and track status, and name what differs on failure. Cover several keyframe spacings, continued playback with cars, and that sharing.

The timeline tests that compare a sought state all rest on one claim: a seek gives the state that the frames give when they are applied from the start. Each test writes its own loop for that claim and picks its own parts to compare. The sparse-topics test and the one over the mixed session compare only `snapshot()`. The test that lets a sought state go on adds `race_control()` and `track_status()`. The one with changing cars compares four views and the snapshot, but not `lines()`.

That matters because a snapshot is the stored part alone, while the dashboard shows the derived views. `seek` restores a state from a keyframe and hands it race-control messages that were read at the build, so the views do not simply follow from a correct snapshot. A view left stale on the mixed session, which is the richest input here, would pass today.

The failure text is weak too. `ASSERT_EQ` on two `RaceStateSnapshot` values probably prints raw bytes, because the struct declares no stream operator. A reader learns the frame number but not which topic went wrong.

I therefore want one comparison, `same_state`, that returns a `testing::AssertionResult` and lists the parts that differ. For the merged JSON it takes the first path from `json::diff`. If line 1 of `TimingData` held 39 instead of 40 under `At`, the message would contain "raw at /TimingData/Lines/1/At". The diff is computed only when the two values differ, so passing runs do not pay for it.

The whole snapshots are still compared at the end when no named part differs. The present tests rely on the defaulted equality of `RaceStateSnapshot`, and a field added to that struct later must not slip through because my list of names is out of date.

I leave four views out of the comparison. The session clock is dated by the system clock until a clock frame arrives, so two states built a moment apart could rightly disagree. For team radio, session details and weather I would first have to check that their types can be compared. The JSON they are built from is covered by the snapshot in any case.

The starting point of the reference state needs care. A default `RaceState` has no views built, while a state from `restore` has every view rebuilt, so with no cars one may hold no telemetry view and the other an empty one. The changing-cars test already starts from `RaceState::restore({})` for this reason. The shared helpers do the same, which makes the wider comparison fair for the sparse session, where no `CarData` frame ever comes.

The positions view has no set order, and the present helper sorts it by `tla` alone. That suffices for four invented drivers with distinct codes. In recorded data two cars could share a code, and then `std::sort` may leave them in different orders on the two sides. I sort by all the fields, so entries that still tie are identical and their order cannot matter.

The loops then become two helpers. `check_seeks` takes ascending targets, applies the frames between two targets as one batch, and stops at the first difference. With every count as a target each batch holds one frame, which is what the one-by-one loops do now. It returns the reference state, because the changing-cars test also checks the final number of cars and messages. `check_going_on` seeks, compares, applies a run of further frames and compares again. I prefer these to widening each loop in place, since separate lists of comparisons are how the tests drifted apart.

With the comparison shared, the spacing of the keyframes can vary. The changing-cars session runs from second 0 to second 150, and each second after second 0 starts with a timing frame that a position frame follows. At a 30 second step there are keyframes for the empty state, for seconds 30, 60, 90, 120 and 150, and for the final state, which gives the 7 that the test expects today. At 1 second the same reasoning gives 152, at 7 seconds 23, and at 600 seconds only the empty and the final state. The short step leaves few frames to apply after a keyframe, and the long one makes a seek apply almost everything.

The counting cases need a step as well, with 30 as the default so that the present cases keep their meaning. For frames at 0, 10, 31, 32 and 70 the present step gives counts 0, 3, 5. A step of 10 gives 0, 2, 3, 5, because the frame at 31 moves the next checkpoint to 41. A step of 60 gives 0, 5. Frames at 0, 40, 65 and 70 with the default step must give 0, 2, 4: the checkpoint after 40 is 70, not 60, so the frame at 65 takes no keyframe.

Comparing driver lines is worth little if they hardly change. The changing-cars session sends only an `At` member in its timing frames, so I add a position, a best time and a tyre stint every 15 seconds, for the four drivers in turn. These frames follow the timing frame of the same second, so the first frame at each checkpoint stays the same and the keyframe counts hold.

The sparse session is built so that some topics stay quiet between keyframes, yet its test checks sharing only for the race-control list. The `Keyframe` header promises that an unchanged topic costs a keyframe one pointer, and that a topic which has sent nothing yet is null. The new test checks both promises for every topic between neighbouring keyframes, and requires at least one shared non-null layer so that it cannot pass on null pointers alone. I do not assert that a changed topic gets a new pointer, because the header does not say so.

The test with the large timing line seeks only to the end today. It can also seek to the second keyframe and to the middle of the list, which reads the large copy under a short and a longer chain of layers. What the tests must pin down is agreement at every target in the stored parts and the five views, with each count and size they assert today still asserted.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <random>
 #include <stop_token>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,16 +35,108 @@
   return frames;
 }
 
+// The positions view ordered by its entries' fields: it follows no order of its own.
+std::optional<std::vector<data::race_state::DriverPosition>> positions_in_order(const RaceState& state) {
+  auto positions = state.driver_positions();
+  if (positions) {
+    std::sort(positions->begin(), positions->end(), [](const auto& a, const auto& b) {
+      return std::tie(a.tla, a.team_colour, a.x, a.y, a.z) < std::tie(b.tla, b.team_colour, b.x, b.y, b.z);
+    });
+  }
+  return positions;
+}
+
+// Whether two states hold the same stored part and show the same lines, race control,
+// telemetry, positions and track status; a failure names what differs. The session clock is
+// left out: without a clock frame the system's clock dates it.
+testing::AssertionResult same_state(const RaceState& sought, const RaceState& reference) {
+  std::string differing;
+  const auto check = [&](std::string_view part, const auto& a, const auto& b) {
+    if (!(a == b)) differing.append(differing.empty() ? "" : ", ").append(part);
+  };
+  const auto held = sought.snapshot();
+  const auto expected = reference.snapshot();
+  if (held.raw != expected.raw) {
+    differing = "raw at " + json::diff(expected.raw, held.raw).at(0).at("path").get<std::string>();
+  }
+  check("car_data", held.car_data, expected.car_data);
+  check("car_positions", held.car_positions, expected.car_positions);
+  check("position_times", held.position_times, expected.position_times);
+  check("clock_reference", held.clock_reference, expected.clock_reference);
+  check("lines", sought.lines(), reference.lines());
+  check("race_control", sought.race_control(), reference.race_control());
+  check("car_telemetry", sought.car_telemetry(), reference.car_telemetry());
+  check("driver_positions", positions_in_order(sought), positions_in_order(reference));
+  check("track_status", sought.track_status(), reference.track_status());
+  // A stored field that has no line above.
+  if (differing.empty()) check("snapshot", held, expected);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ in " << differing;
+}
+
+// Every count of frames that a seek can ask for, from none to all of them.
+std::vector<std::uint64_t> every_count(const std::vector<KnownUpdate>& frames) {
+  std::vector<std::uint64_t> counts(frames.size() + 1);
+  std::iota(counts.begin(), counts.end(), std::uint64_t{0});
+  return counts;
+}
+
+// Seeks to each of `targets` (ascending) and checks the state against the frames applied from
+// scratch, those between two targets as one batch; stops at the first difference. Returns the
+// state applied from scratch. It starts restored empty, as a seek restores the first
+// keyframe, so that its views start built.
+RaceState check_seeks(const std::vector<Keyframe>& keyframes, const std::vector<KnownUpdate>& frames,
+                      const std::vector<std::uint64_t>& targets) {
+  RaceState reference = RaceState::restore({});
+  std::uint64_t applied = 0;
+  for (std::uint64_t target : targets) {
+    std::vector<const KnownUpdate*> batch;
+    for (; applied < target; ++applied) batch.push_back(&frames[applied]);
+    reference.apply(batch);
+    const auto sought = timeline::seek(keyframes, frames, target);
+    if (!sought) {
+      ADD_FAILURE() << "no state at frame " << target;
+      break;
+    }
+    if (const auto same = same_state(*sought, reference); !same) {
+      ADD_FAILURE() << "at frame " << target << ": " << same.message();
+      break;
+    }
+  }
+  return reference;
+}
+
+// Seeks to every `stride`-th count and applies the `run` frames after it in one batch: before
+// and after, the state is the one that the frames give applied one by one.
+void check_going_on(const std::vector<Keyframe>& keyframes, const std::vector<KnownUpdate>& frames,
+                    std::uint64_t stride, std::uint64_t run) {
+  std::vector<RaceState> reference{RaceState::restore({})};
+  for (const KnownUpdate& frame : frames) {
+    reference.push_back(reference.back());
+    reference.back().apply({&frame});
+  }
+  for (std::uint64_t count = 0; count + run <= frames.size(); count += stride) {
+    auto sought = timeline::seek(keyframes, frames, count);
+    ASSERT_TRUE(sought) << "at frame " << count;
+    ASSERT_TRUE(same_state(*sought, reference[count])) << "at frame " << count;
+    std::vector<const KnownUpdate*> next;
+    for (std::uint64_t i = count; i < count + run; ++i) next.push_back(&frames[i]);
+    sought->apply(next);
+    ASSERT_TRUE(same_state(*sought, reference[count + run])) << "from frame " << count;
+  }
+}
+
 struct CountCase {
   std::vector<int> seconds;
   std::vector<std::uint64_t> counts;
+  std::int64_t step = 30;
 };
 
 class TimelineCounts : public testing::TestWithParam<CountCase> {};
 
 TEST_P(TimelineCounts, KeyframesFallAtTheFirstFrameAfterEachCheckpoint) {
   const auto frames = frames_at(GetParam().seconds);
-  const auto keyframes = *timeline::build(frames, Duration::seconds(30));
+  const auto keyframes = *timeline::build(frames, Duration::seconds(GetParam().step));
   std::vector<std::uint64_t> counts;
   for (const auto& k : keyframes) {
     counts.push_back(k.count);
@@ -56,7 +152,10 @@
                                          CountCase{{0, 10, 31, 32, 70}, {0, 3, 5}},
                                          CountCase{{0, 40}, {0, 2}},
                                          CountCase{{0, 5, 10}, {0, 3}},
-                                         CountCase{{0, 30, 30, 30}, {0, 2, 4}}));
+                                         CountCase{{0, 30, 30, 30}, {0, 2, 4}},
+                                         CountCase{{0, 40, 65, 70}, {0, 2, 4}},
+                                         CountCase{{0, 10, 31, 32, 70}, {0, 2, 3, 5}, 10},
+                                         CountCase{{0, 10, 31, 32, 70}, {0, 5}, 60}));
 
 // A build or a seek whose stop is asked for ends with none, which no list of keyframes and
 // no state can be mistaken for; one that may go on makes them all.
@@ -130,14 +229,7 @@
   const auto frames = sparse_topics();
   const auto keyframes = *timeline::build(frames, Duration::seconds(30));
   ASSERT_EQ(keyframes.size(), 52u);
-  RaceState reference;
-  for (std::uint64_t count = 0; count <= frames.size(); ++count) {
-    if (count > 0) {
-      reference.apply({&frames[count - 1]});
-    }
-    const RaceState sought = *timeline::seek(keyframes, frames, count);
-    ASSERT_EQ(sought.snapshot(), reference.snapshot()) << "at frame " << count;
-  }
+  check_seeks(keyframes, frames, every_count(frames));
   EXPECT_EQ(keyframes.back().snapshot().raw["RaceControlMessages"]["Messages"].size(), 43u);
 
   // The messages read at the build after each keyframe and race-control frame lie in one
@@ -164,31 +256,43 @@
 TEST(Timeline, ASoughtStateShowsAndGoesOnAsTheFramesAppliedOneByOne) {
   const auto frames = sparse_topics();
   const auto keyframes = *timeline::build(frames, Duration::seconds(30));
-  std::vector<RaceState> reference(1);
-  for (const KnownUpdate& frame : frames) {
-    reference.push_back(reference.back());
-    reference.back().apply({&frame});
-  }
-  for (std::uint64_t count = 0; count + 200 <= frames.size(); count += 37) {
-    RaceState sought = *timeline::seek(keyframes, frames, count);
-    ASSERT_EQ(sought.race_control(), reference[count].race_control()) << "at frame " << count;
-    ASSERT_EQ(sought.track_status(), reference[count].track_status()) << "at frame " << count;
-    std::vector<const KnownUpdate*> next;
-    for (std::uint64_t i = count; i < count + 200; ++i) next.push_back(&frames[i]);
-    sought.apply(next);
-    ASSERT_EQ(sought.race_control(), reference[count + 200].race_control()) << "from frame " << count;
-    ASSERT_EQ(sought.snapshot(), reference[count + 200].snapshot()) << "from frame " << count;
-  }
+  check_going_on(keyframes, frames, 37, 200);
   RaceState sought = *timeline::seek(keyframes, frames, keyframes[5].count);
   sought.set_initial(json{{"LapCount", {{"CurrentLap", 2}}}});
   EXPECT_EQ(sought.snapshot().raw, (json{{"LapCount", {{"CurrentLap", 2}}}}));
   EXPECT_FALSE(sought.race_control());
 }
 
+// A topic without a frame between two keyframes costs the later one a pointer to the layers
+// of the earlier; a topic that has sent nothing yet has no layers.
+TEST(Timeline, KeyframesShareTheLayersOfTopicsWithoutAFrameBetweenThem) {
+  const auto frames = sparse_topics();
+  const auto keyframes = *timeline::build(frames, Duration::seconds(30));
+  const auto sent = [&](Topic topic, std::uint64_t from, std::uint64_t to) {
+    return std::any_of(frames.begin() + static_cast<std::ptrdiff_t>(from),
+                       frames.begin() + static_cast<std::ptrdiff_t>(to),
+                       [&](const KnownUpdate& frame) { return frame.topic == topic; });
+  };
+  std::size_t shared = 0;
+  for (std::size_t i = 1; i < keyframes.size(); ++i) {
+    const Keyframe& before = keyframes[i - 1];
+    const Keyframe& after = keyframes[i];
+    for (Topic topic : data::race_state::all_topics) {
+      const auto* layer = after.topics[topic.number()].get();
+      EXPECT_EQ(layer != nullptr, sent(topic, 0, after.count)) << topic.name() << " at keyframe " << i;
+      if (sent(topic, before.count, after.count)) continue;
+      EXPECT_EQ(layer, before.topics[topic.number()].get()) << topic.name() << " at keyframe " << i;
+      if (layer) ++shared;
+    }
+  }
+  EXPECT_GT(shared, 0u);
+}
+
 // Four cars whose telemetry and samples change around the keyframes: a CarData frame that
 // fails to read just after a keyframe (the keyframe's cars stay), one naming fewer cars, a
 // car's sample and every car's at one time, a Position frame that fails; race-control
-// messages at the same times, two at one second, one amended.
+// messages at the same times, two at one second, one amended; every 15 s one driver's place,
+// best time and tyres.
 std::vector<KnownUpdate> cars_and_race_control() {
   std::vector<KnownUpdate> frames;
   const auto at = [](int s) { return data::json_stream::base_date + Duration::seconds(s); };
@@ -208,6 +312,15 @@
   };
   for (int s = 0; s <= 150; ++s) {
     frames.push_back(KnownUpdate{Topic::TimingData, json{{"Lines", {{"1", {{"At", s}}}}}}, at(s)});
+    if (s % 15 == 0) {
+      const std::string driver = std::to_string(1 + s / 15 % 4);
+      const json place{{"Position", driver}};
+      const json best{{"PersonalBestLapTime", {{"Value", "1:30." + std::to_string(100 + s)}, {"Position", 1}}}};
+      const json tyres{{"Stints", {{"0", {{"Compound", "SOFT"}, {"TotalLaps", s / 15}}}}}};
+      frames.push_back(KnownUpdate{Topic::TimingData, json{{"Lines", {{driver, place}}}}, at(s)});
+      frames.push_back(KnownUpdate{Topic::TimingStats, json{{"Lines", {{driver, best}}}}, at(s)});
+      frames.push_back(KnownUpdate{Topic::TimingAppData, json{{"Lines", {{driver, tyres}}}}, at(s)});
+    }
     if (s == 0) frames.push_back(KnownUpdate{Topic::CarData, telemetry({1, 2, 3, 4}, 0), at(s)});
     if (s == 31 || s == 91) frames.push_back(KnownUpdate{Topic::CarData, json("not decoded"), at(s)});
     if (s == 45) frames.push_back(KnownUpdate{Topic::CarData, telemetry({1, 2}, s), at(s)});
@@ -236,35 +349,38 @@
   return frames;
 }
 
-// The positions view in the order of the cars' names: it follows no order of its own.
-std::optional<std::vector<data::race_state::DriverPosition>> positions_by_name(const RaceState& state) {
-  auto positions = state.driver_positions();
-  if (positions) {
-    std::sort(positions->begin(), positions->end(), [](const auto& a, const auto& b) { return a.tla < b.tla; });
-  }
-  return positions;
-}
+// The seconds between keyframes and the number of keyframes they give the 150 s of
+// `cars_and_race_control`.
+struct StepCase {
+  std::int64_t step;
+  std::size_t keyframes;
+};
+
+class TimelineSteps : public testing::TestWithParam<StepCase> {};
 
 // A keyframe keeps its cars in a list of its own; a seek to any frame shows the cars, their
-// samples and race control as the frames applied one by one do.
-TEST(Timeline, ASeekAmongChangingCarsAndMessagesShowsWhatTheFramesShow) {
+// samples and race control as the frames applied one by one do, however far apart the
+// keyframes lie.
+TEST_P(TimelineSteps, ASeekAmongChangingCarsAndMessagesShowsWhatTheFramesShow) {
   const auto frames = cars_and_race_control();
-  const auto keyframes = *timeline::build(frames, Duration::seconds(30));
-  ASSERT_EQ(keyframes.size(), 7u);
-  // Restored empty, as a seek restores the first keyframe, so that the views start built.
-  RaceState reference = RaceState::restore({});
-  for (std::uint64_t count = 0; count <= frames.size(); ++count) {
-    if (count > 0) reference.apply({&frames[count - 1]});
-    const RaceState sought = *timeline::seek(keyframes, frames, count);
-    ASSERT_EQ(sought.car_telemetry(), reference.car_telemetry()) << "at frame " << count;
-    ASSERT_EQ(positions_by_name(sought), positions_by_name(reference)) << "at frame " << count;
-    ASSERT_EQ(sought.race_control(), reference.race_control()) << "at frame " << count;
-    ASSERT_EQ(sought.track_status(), reference.track_status()) << "at frame " << count;
-    ASSERT_EQ(sought.snapshot(), reference.snapshot()) << "at frame " << count;
-  }
-  EXPECT_EQ(reference.car_data().size(), 1u);
-  EXPECT_EQ(reference.race_control()->size(), 4u);
-}
+  const auto keyframes = *timeline::build(frames, Duration::seconds(GetParam().step));
+  ASSERT_EQ(keyframes.size(), GetParam().keyframes);
+  const RaceState last = check_seeks(keyframes, frames, every_count(frames));
+  EXPECT_EQ(last.car_data().size(), 1u);
+  ASSERT_TRUE(last.race_control());
+  EXPECT_EQ(last.race_control()->size(), 4u);
+}
+
+// The cars a seek restores take later telemetry and samples as those of the played state do.
+TEST_P(TimelineSteps, AStateSoughtAmongChangingCarsGoesOnAsTheFramesDo) {
+  const auto frames = cars_and_race_control();
+  const auto keyframes = *timeline::build(frames, Duration::seconds(GetParam().step));
+  check_going_on(keyframes, frames, 7, 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimelineSteps,
+                         testing::Values(StepCase{1, 152}, StepCase{7, 23}, StepCase{30, 7},
+                                         StepCase{600, 2}));
 
 // An update held as text, as a replay's frames hold theirs.
 data::race_state::FrameData as_text(const json& value) {
@@ -338,17 +454,7 @@
   }
   std::sort(targets.begin(), targets.end());
 
-  RaceState reference;  // applied frame by frame from scratch, in mixed batch sizes
-  std::uint64_t applied = 0;
-  for (std::uint64_t target : targets) {
-    std::vector<const KnownUpdate*> batch;
-    for (; applied < target; ++applied) {
-      batch.push_back(&frames[applied]);
-    }
-    reference.apply(batch);
-    const RaceState sought = *timeline::seek(keyframes, frames, target);
-    ASSERT_EQ(sought.snapshot(), reference.snapshot()) << "at frame " << target;
-  }
+  check_seeks(keyframes, frames, targets);
 }
 
 }  // namespace
@@ -366,7 +472,8 @@
 
 // A topic whose whole copy is large (one long timing line) keeps it under the small updates
 // that follow for as many layers as reading the copy costs, here past 2048 of them, instead
-// of writing it out again; a seek from the last keyframe still gives the state.
+// of writing it out again; seeks to the second keyframe, midway and to the end still give
+// the state.
 TEST(Timeline, ALargeWholeCopyIsNotWrittenAgainForManySmallUpdates) {
   std::vector<KnownUpdate> frames;
   const std::string segments(2 * 1024 * 1024, 'x');
@@ -379,9 +486,7 @@
   const auto keyframes = *timeline::build(frames, Duration::seconds(30));
   ASSERT_GT(keyframes.size(), 3u);
   EXPECT_EQ(bottom(keyframes[1], Topic::TimingData), bottom(keyframes.back(), Topic::TimingData));
-  RaceState reference;
-  for (const KnownUpdate& frame : frames) reference.apply({&frame});
-  EXPECT_EQ(timeline::seek(keyframes, frames, frames.size())->snapshot(), reference.snapshot());
+  check_seeks(keyframes, frames, {keyframes[1].count, frames.size() / 2, frames.size()});
 }
 
 // Freeing a chain of layers takes no stack as deep as the chain: half a million layers
